The members that reach an attachment or related item by index each decide for themselves what a missing item means. The name, Content-ID and data helpers test for null, the text readers pass null on, and setting a filename or dropping an attachment each have their own check. The two members that save one item also repeat the same body. This makes the out-of-range rule hard to see and easy to get wrong in the next member. Please restructure this so that the shared behaviour is stated once per kind of operation. Hosts must notice nothing: results, log entries and error reports stay as they are.

The indexed members of CQuorvelEmail all start with the same question: is there an item at this index? itemAt answers it with a pointer that is null when the index is out of range, and it writes the log entry itself. What happens after that null is currently spread over the file, and that spread is what I want to remove.

There are several versions of the same decision today. fileNameOf and contentIdOf each take a const Email* and turn null into an empty string. takeBytes returns Outcome::done for null and leaves the bytes untouched. The String and StringCrLf members use lambdas that hand the pointer, null or not, to itemText and itemTextCrLf. SetAttachmentFilename and DropSingleAttachment call itemAt directly and return Outcome::failedQuietly.

None of this is wrong in its results. The weakness is that every function passed to readItem has to accept null, and only a comment says so. Someone who writes a new reader and dereferences the pointer gets code that works for valid indexes and breaks on the first index that is out of range. I would rather have the parameter type carry that rule.

So I resolve the index in one small template, withItem. It calls itemAt, returns a `missing` value when the pointer is null, and otherwise calls the given function with a reference. The readers then take const Email&, so they cannot be handed a missing item, and their bodies shrink to the one expression that does the work.

The `missing` value has to be a parameter, because the operations really do differ. A text reader gives an empty std::string. The data reader ends as Outcome::done with no bytes, since an index out of range is empty data and not a failure. The operations that change an item end as Outcome::failedQuietly, which publicFlag turns into 0. A single fixed answer for Outcome would blur the last two, so each caller states its own.

I considered leaving the null checks in the readers and only replacing the lambdas with named functions. That would shorten the text members, but the rule would still live in five or more places. I also considered having itemAt throw for a bad index, but itemAt belongs to another part of the program, and an exception that escapes a body would be handled as an unexpected one, which is not what a host should get for a wrong index.

Take a message with two attachments and a call to GetAttachmentString(7). At present itemAt returns null, the lambda calls itemText with null, and itemText gives an empty text. With withItem, itemAt is still called once with the same log, and the std::string() that readItem supplies is returned without itemText being called. The host gets an empty string either way, and the log entry still comes from itemAt.

For the same message, SetAttachmentFilename(7, "a.txt") returns 0 now, and the filename is not logged because the check stands before logData. I keep that order. The function that logs and sets the name runs only when there is an item, so the call still returns 0 with no "filename" data. For index 1 it logs the name, sets it and returns 1, as before.

Setting a filename and dropping an attachment then share one shape: open the context, find the item, fail quietly without it, otherwise do the work. I put that into changeItem, which wraps publicFlag and withItem and passes the item and the log to the function it is given. DropSingleAttachment does not need the item, because dropAttachment works by index, but it does need to know that the index is good before asIndex converts it. With -1 it still returns 0 and never reaches asIndex.

Saving is the case that must not go through withItem. saveItem takes the index itself and reports a missing item as a failed save, with its own message in the log. If I looked the item up first and returned early, that message would disappear for a bad index. The two save members differ only in their name and ItemKind, so I give them a common body, saveOneItem, which leaves the lookup to saveItem and passes its result through outcomeOf.

These helpers can all live in the unnamed namespace. They need the Email, the operation name and the index, but no private member of the class, so the class declaration stays as it is. readItem and itemData keep their signatures too. Only what readItem expects of `read` changes, from a pointer to a reference, and as a private template it is probably used nowhere but among these members.

Lifetimes deserve a moment of care. withItem holds the reference only while the function it was given runs, and that function finishes inside the public call. When dropAttachment destroys the item, nothing uses the reference afterwards, because the lambda leaves that parameter unnamed. The strings and bytes that leave the readers are copies, so nothing returned points into the message.

The handling of exceptions also stays where it is. takeBytes still turns std::bad_alloc into Outcome::failed with its log message, and the readers still run inside publicRead, which gives an empty value when the body throws. Since withItem and the functions it calls run within those public calls, no new path lets an exception reach the host.

A test should pin the behaviour at the edges of the index for both kinds of item. For a message with two attachments, indexes -1 and 2 should give an empty filename, Content-ID, text and data, and 0 from SetAttachmentFilename, DropSingleAttachment and SaveAttachedFile, with the attachment count unchanged. It is also worth checking that a failed SaveAttachedFile still logs its save error and that a failed SetAttachmentFilename logs no "filename". Those two details are the easiest to lose in a restructuring like this one.

@@ -11,22 +11,37 @@
 
 namespace {
 
-// Null, meaning an out-of-range index, gives an empty name.
-std::string fileNameOf(const Email* item) {
-  return item == nullptr ? std::string() : Email::getAttachmentFilename(*item).str();
-}
-
-// Returns the item's Content-ID header as it stands, angle brackets included, or an empty string
-// for null.
-std::string contentIdOf(const Email* item) {
-  return std::string(item == nullptr ? std::string_view() : item->getHeaderField("Content-ID"));
-}
-
-Outcome takeBytes(const Email* item, quorvel::Bytes& bytes, CLog* log) {
-  // A missing item counts as done with no bytes, so an out-of-range index yields empty data, not a
-  // failure.
-  if (item == nullptr) return Outcome::done;
-  const std::string_view data = item->body().data().view();
+/// Calls `use` with the item at an index and gives its result. An index that is out of range, which
+/// itemAt reports to the log, gives `missing` instead, so `use` always has an item to work on.
+template <typename Result, typename Use>
+Result withItem(Email& email, ItemKind kind, std::int32_t index, CLog* log, Result missing, Use use) {
+  Email* item = itemAt(email, kind, index, log);
+  if (item == nullptr) return missing;
+  return use(*item);
+}
+
+// What the text members read of an item. Each is passed to readItem, which deals with a missing
+// item before it calls them.
+
+std::string fileNameOf(const Email& item) {
+  return Email::getAttachmentFilename(item).str();
+}
+
+// Returns the item's Content-ID header as it stands, angle brackets included.
+std::string contentIdOf(const Email& item) {
+  return std::string(item.getHeaderField("Content-ID"));
+}
+
+std::string textOfItem(const Email& item) {
+  return itemText(&item).str();
+}
+
+std::string textCrLfOfItem(const Email& item) {
+  return itemTextCrLf(&item).str();
+}
+
+Outcome takeBytes(const Email& item, quorvel::Bytes& bytes, CLog* log) {
+  const std::string_view data = item.body().data().view();
   try {
     // Copies the body's raw data; only an allocation failure here makes the call fail.
     bytes.assign(data.begin(), data.end());
@@ -42,21 +57,48 @@
   return done ? Outcome::done : Outcome::failedQuietly;
 }
 
+/// Runs an operation that changes the item at an index, and gives its success as 1 or 0. `change`
+/// gets the item and the log; an index out of range fails quietly before `change` is called.
+template <typename Change>
+std::int32_t changeItem(Email& email, std::string_view name, ItemKind kind, std::int32_t index,
+                        Change change) {
+  return publicFlag(inContext(name), [&](CLog* log) {
+    return withItem(email, kind, index, log, Outcome::failedQuietly,
+                    [&](Email& item) { return change(item, log); });
+  });
+}
+
+/// Saves the item at an index, and gives its success as 1 or 0. The index goes to saveItem unchecked,
+/// because saveItem reports a missing item as a failed save of its own.
+std::int32_t saveOneItem(Email& email, std::string_view name, ItemKind kind, std::int32_t index,
+                         std::string_view directory) {
+  return publicFlag(inContext(name), [&](CLog* log) {
+    // A false result from saveItem, whether for a bad index or a failed write, ends as
+    // failedQuietly.
+    return outcomeOf(saveItem(email, kind, index, directory, log));
+  });
+}
+
 }  // namespace
 
-/// Reads something of an item; `read` also takes null, for an index that is out of range.
+/// Reads something of an item; an index out of range gives an empty text, and `read` is not called.
 template <typename Read>
 std::string CQuorvelEmail::readItem(std::string_view name, ItemKind kind, std::int32_t index, Read read) {
-  // itemAt gets the log, and read receives whatever pointer it returns, null included.
-  return publicRead(inContext(name), [&](CLog* log) { return read(itemAt(*email_, kind, index, log)); });
+  return publicRead(inContext(name), [&](CLog* log) {
+    return withItem(*email_, kind, index, log, std::string(), read);
+  });
 }
 
 quorvel::Bytes CQuorvelEmail::itemData(std::string_view name, ItemKind kind, std::int32_t index) {
   quorvel::Bytes bytes;
   // bytes is filled inside the call and returned even if the call failed, in which case it may be
   // empty.
-  publicCall(inContext(name),
-             [&](CLog* log) { return takeBytes(itemAt(*email_, kind, index, log), bytes, log); });
+  publicCall(inContext(name), [&](CLog* log) {
+    // A missing item counts as done with no bytes, so an out-of-range index yields empty data, not
+    // a failure.
+    return withItem(*email_, kind, index, log, Outcome::done,
+                    [&](const Email& item) { return takeBytes(item, bytes, log); });
+  });
   return bytes;
 }
 
@@ -118,14 +160,13 @@
 }
 
 std::int32_t CQuorvelEmail::SetAttachmentFilename(std::int32_t index, std::string_view filename) {
-  return publicFlag(inContext("SetAttachmentFilename"), [&](CLog* log) {
-    Email* item = itemAt(*email_, ItemKind::attachment, index, log);
-    // An index with no attachment fails quietly before the new name is logged or set.
-    if (item == nullptr) return Outcome::failedQuietly;
-    logData(log, "filename", filename);
-    Email::setAttachmentFilename(*item, filename);
-    return Outcome::done;
-  });
+  // An index with no attachment fails quietly before the new name is logged or set.
+  return changeItem(*email_, "SetAttachmentFilename", ItemKind::attachment, index,
+                    [&](Email& item, CLog* log) {
+                      logData(log, "filename", filename);
+                      Email::setAttachmentFilename(item, filename);
+                      return Outcome::done;
+                    });
 }
 
 // Both Content-ID readers return the header with its angle brackets, unlike AddRelatedContent,
@@ -148,23 +189,18 @@
 }
 
 std::string CQuorvelEmail::GetAttachmentString(std::int32_t index) {
-  // itemText receives null for an out-of-range index as well as for a real item.
-  return readItem("GetAttachmentString", ItemKind::attachment, index,
-                  [](const Email* item) { return itemText(item).str(); });
+  return readItem("GetAttachmentString", ItemKind::attachment, index, textOfItem);
 }
 std::string CQuorvelEmail::GetRelatedString(std::int32_t index) {
-  return readItem("GetRelatedString", ItemKind::relatedItem, index,
-                  [](const Email* item) { return itemText(item).str(); });
+  return readItem("GetRelatedString", ItemKind::relatedItem, index, textOfItem);
 }
 
 // Reads the same item as GetAttachmentString, but through itemTextCrLf.
 std::string CQuorvelEmail::GetAttachmentStringCrLf(std::int32_t index) {
-  return readItem("GetAttachmentStringCrLf", ItemKind::attachment, index,
-                  [](const Email* item) { return itemTextCrLf(item).str(); });
+  return readItem("GetAttachmentStringCrLf", ItemKind::attachment, index, textCrLfOfItem);
 }
 std::string CQuorvelEmail::GetRelatedStringCrLf(std::int32_t index) {
-  return readItem("GetRelatedStringCrLf", ItemKind::relatedItem, index,
-                  [](const Email* item) { return itemTextCrLf(item).str(); });
+  return readItem("GetRelatedStringCrLf", ItemKind::relatedItem, index, textCrLfOfItem);
 }
 
 std::string CQuorvelEmail::GetFileContent(std::string_view filename) {
@@ -179,16 +215,10 @@
 // Saving.
 
 std::int32_t CQuorvelEmail::SaveAttachedFile(std::int32_t index, std::string_view directory) {
-  return publicFlag(inContext("SaveAttachedFile"), [&](CLog* log) {
-    // A false result from saveItem, whether for a bad index or a failed write, ends as
-    // failedQuietly.
-    return outcomeOf(saveItem(*email_, ItemKind::attachment, index, directory, log));
-  });
+  return saveOneItem(*email_, "SaveAttachedFile", ItemKind::attachment, index, directory);
 }
 std::int32_t CQuorvelEmail::SaveRelatedItem(std::int32_t index, std::string_view directory) {
-  return publicFlag(inContext("SaveRelatedItem"), [&](CLog* log) {
-    return outcomeOf(saveItem(*email_, ItemKind::relatedItem, index, directory, log));
-  });
+  return saveOneItem(*email_, "SaveRelatedItem", ItemKind::relatedItem, index, directory);
 }
 std::int32_t CQuorvelEmail::SaveAllAttachments(std::string_view directory) {
   // One false result for the whole set; which files were written before a failure is not reported
@@ -209,13 +239,10 @@
 }
 
 std::int32_t CQuorvelEmail::DropSingleAttachment(std::int32_t index) {
-  return publicFlag(inContext("DropSingleAttachment"), [&](CLog* log) {
-    // The index is checked through itemAt first, so an out-of-range index fails quietly and never
-    // reaches dropAttachment.
-    if (itemAt(*email_, ItemKind::attachment, index, log) == nullptr) return Outcome::failedQuietly;
-    // asIndex converts the same index that was just checked.
-    return outcomeOf(email_->dropAttachment(asIndex(index)));
-  });
+  // changeItem checks the index first, so an out-of-range index fails quietly and never reaches
+  // asIndex or dropAttachment. The item itself is not needed, since it is dropped by its index.
+  return changeItem(*email_, "DropSingleAttachment", ItemKind::attachment, index,
+                    [&](Email&, CLog*) { return outcomeOf(email_->dropAttachment(asIndex(index))); });
 }
 void CQuorvelEmail::DropAttachments() {
   // Drops all attachments and reports no result to the caller.
